A page move can be interrupted by another one: the page-entered listener, or the first frame action of a clip new to the page, may itself ask for a different page. Today the interrupted move does not always notice. If the listener moves on, the content of the page already left is still put in place on top of the new one. If the interruption leaves a page and comes back to it, that page's action runs twice. The page asked for last should stand with its own content, and its action should run once per entry. Ordinary moves and redirects should behave as they do now.

The present `enter` has a fixed order: it sets `currentPage_`, calls `onPageEntered`, calls `placeChildrenFor`, compares `currentPage_` with `page`, and then calls `markChanged` and `runAction`. Two of these steps hand control to code that may ask for another page. One is the listener, and the other is the placement, because a new clip's frame 1 action may move on, as the comment in `enter` already says.

The first fault is where that comparison stands. It comes after `placeChildrenFor`, so it protects only against moves made during placement. A move made by the listener goes unnoticed until the content of the page already left has been placed.

Take a move to page 5 whose listener asks for page 9, and assume that neither page redirects. Under the present lines, `currentPage_` becomes 5 and the listener starts a nested `enter(9)`, which places page 9 and runs its action. Control then returns to the outer call, which runs `placeChildrenFor(5)`. Only after that does it see that 9 is not 5 and return. The sequence reports page 9 while the children of page 5 stand on it.

The second fault is what the comparison measures. It asks whether the number is still the same, while the real question is whether another move has happened. Suppose a clip new to page 5 moves to page 9, and something on page 9 moves back to page 5. The innermost call enters page 5 completely and runs its action. The outer call then finds 5 equal to 5 and runs the same action again.

The second run is not harmless. An action of kind `OpenPart` begins with `silenceAll`, so anything that started playing after the first run is cut off, and an action that starts a sound starts it a second time. The class also promises that a move to the page already shown runs no action again, and the stale outer call breaks the spirit of that promise.

Moving the comparison up, or repeating it after the listener, would cure the first fault but not the second. A page number cannot tell "never left" from "left and entered again". Each call needs to know whether a later move on the same sequence has really entered a page since it began.

I considered queueing a nested request until the outer move is through. That changes more than is needed: today `showLabel` has already moved by the time it returns, and a handler that goes on afterwards probably relies on this, for example by checking whether its own clip is still alive. Letting the nested move run at once and making the outer one stop keeps that order.

The plain place for this state would be a counter member in `PageSequence`. The need is internal to `enter`, though, and I prefer to leave the declared class alone. `PageMove` is therefore a small object on the stack of `enter`. Moves under way form a chain through `outer_`, and a new move marks each earlier move on the same sequence as overtaken. The destructor restores the chain, so an exception from a listener leaves no stale pointer behind.

Two details of the marking matter. The early return for the page already shown has to come before `PageMove` is constructed, because a request that changes nothing must not stop the move it interrupts. The chain also compares the sequence pointer, so a move in one `PageSequence` made from inside another's listener does not stop the other. The head of the chain is `thread_local`, which keeps sequences on different threads apart.

With the new lines, the first example ends differently. The nested move to page 9 marks the move to page 5, and the check right after `onPageEntered` returns before anything of page 5 is placed. In the round trip, the innermost move marks both outer ones. The outer call for page 5 therefore returns after its placement although `currentPage_` is 5 again, and the action has run once for the entry that completed.

Redirects need a decision, because at present `runAction` calls `showLabel` for them and so nests another `enter`. Left that way, a redirect page would always be overtaken by its own redirect, which blurs what the mark means. I make the redirect a further pass of the loop in `enter`: `runAction` still silences all sound, then `redirectTarget` gives the next page. The listener is still told of the redirect page first and of its target second.

The ends of that loop match the present results. A label that no page carries gives 0 from `pageOfLabel`, so the sequence stays on the redirect page with the sound silenced, as it does now. A redirect to its own page stops because the target equals `currentPage_`. Two redirect pages that name each other never settle under either form, so the page table still has to be free of such a pair. The range assertion moves inside the loop and so covers redirect targets as before.

There is no check after `runAction`, and that rests on `wireRows` being the last step of an action. If `rowWiring` asks for another page, nothing of the old page remains to be done, since `redirectTarget` gives 0 for an action that is not a redirect. I state this in a comment at `wireRows`, because a step placed after the wiring later would need a check of its own. How `placeChildrenFor` itself carries on when a child it has just placed moves away is a matter for the display tree, and it still has to be checked there.

A test should pin down three things. A listener that asks for page 9 on being told of page 5 should leave only page 9's content standing. A listener that goes from page 5 to page 9 and back, once, should leave exactly one run of page 5's action in the mixer's record, or one call of `rowWiring` if the page has rows. A redirect page should still report itself and then its target to `onPageEntered`, with the sound silenced in between.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Entering a page: place its content, then run its action; a redirect inside
-// the action enters its target before the move returns.
+// Entering a page: tell the listener, place its content, then run its action; a
+// redirect goes on to its target within the same move. A move asked for while
+// another is under way overtakes it: the overtaken move starts none of its
+// remaining steps, so the page asked for last is the one that stands.
 #include "app/page_sequence.hpp"
 
 #include "app/button.hpp"
@@ -9,6 +11,50 @@
 #include <cassert>
 
 namespace amud {
+
+namespace {
+
+// A move under way, from its first page to the page it ends on. Moves nest: the
+// listener told of a page, or a clip placed on it, may ask for another page
+// before the move is through. The later move then marks every earlier one on the
+// same page sequence as overtaken. The page number alone would not do for this,
+// since the later move may end on the very page the earlier one was entering.
+class PageMove {
+public:
+    // Made only for a move that enters a page: one to the page already shown
+    // changes nothing and must not overtake anything either.
+    explicit PageMove(const PageSequence& pages) : pages_(&pages), outer_(innermost_)
+    {
+        for (PageMove* other = outer_; other; other = other->outer_) {
+            if (other->pages_ == pages_)
+                other->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~PageMove() { innermost_ = outer_; }
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+
+    // Whether a later move has entered a page since this one began.
+    bool isOvertaken() const { return overtaken_; }
+
+private:
+    inline static thread_local PageMove* innermost_ = nullptr;
+
+    const PageSequence* pages_;
+    PageMove* outer_;
+    bool overtaken_ = false;
+};
+
+// The page that a page's action redirects to; 0 when the action is no redirect
+// or no page carries its label.
+int redirectTarget(int page)
+{
+    const PageAction& action = pageAction(page);
+    return action.kind == PageActionKind::Redirect ? PageSequence::pageOfLabel(action.label) : 0;
+}
+
+}  // namespace
 
 PageSequence::PageSequence(Services services, InputSources& inputs, Scene& scene, text::TextLibrary& textLibrary)
     : DisplayObject("", "PageSequence", {0, 0, stageWidth, stageHeight}),
@@ -83,18 +129,27 @@
 
 void PageSequence::enter(int page)
 {
-    assert(page >= 1 && page <= pageCount);
     if (page == currentPage_)
         return;
-    currentPage_ = page;
-    if (onPageEntered)
-        onPageEntered(page);
-    placeChildrenFor(page);
-    // A new clip's frame 1 action may itself have moved on to another page.
-    if (currentPage_ != page)
-        return;
-    markChanged();
-    runAction(page);
+    PageMove move(*this);
+    // Each pass enters one page; only a redirect asks for a further pass.
+    do {
+        assert(page >= 1 && page <= pageCount);
+        currentPage_ = page;
+        // The listener may itself ask for another page, and so may the frame 1
+        // action of a clip new to this one. What that move has put in place is
+        // then left alone, even when it ended on this same page again.
+        if (onPageEntered)
+            onPageEntered(page);
+        if (move.isOvertaken())
+            return;
+        placeChildrenFor(page);
+        if (move.isOvertaken())
+            return;
+        markChanged();
+        runAction(page);
+        page = redirectTarget(page);
+    } while (page != 0 && page != currentPage_);
 }
 
 void PageSequence::runAction(int page)
@@ -105,7 +160,7 @@
     case PageActionKind::Hold: break;
     case PageActionKind::Redirect:
         sound_.silenceAll();
-        showLabel(action.label);
+        // enter() goes on to the label's page as part of the same move.
         break;
     case PageActionKind::OpenPart:
         sound_.silenceAll();
@@ -140,6 +195,8 @@
 
 void PageSequence::wireRows(int page)
 {
+    // Always the last step of an action: the wiring may itself ask for another
+    // page, and nothing of this one is left to do then.
     if (rowWiring)
         rowWiring(page);
 }
